Let the player look around with the mouse. Today the camera's look offset follows a one-finger touch drag only, so on a machine with a mouse and no touch screen, dragging across the look area does nothing, although the camera can already be switched from the keyboard. Holding the primary mouse button and dragging in the look area should turn the view as far as a finger drag of the same number of pixels. Drags that start a frame with the press, or that pass over the user interface, should be ignored. Touch behaviour must stay as it is, including a second finger stopping the look.

`TouchLook` starts by returning when `Input::touchCount()` is below 1, and everything after that reads `Input::GetTouch(0)`. A mouse creates no touch, so `looking` never changes on a desktop. This is an omission rather than a design limit, because the platform settings already have a keyboard key for the next camera, and `isMoveing` is documented as the pointer lying in the look area, not a finger.

The platform's input class supplies what I need: the primary button's state, the pointer position, and the "Mouse X" and "Mouse Y" axes. Those axes report the pointer's movement in pixels multiplied by 0.1, while `touch.deltaPosition` is in plain pixels. Feeding the axes straight into the existing formula would therefore make the mouse ten times slower than a finger. I multiply them by `kPixelsPerMouseUnit`, which is 10, so that `sens` keeps its meaning of look units per dragged pixel for both devices.

Take a drag of 30 pixels right and 10 pixels down in one frame, with `sens` at its default of 0.4. For a finger, the delta is (30, -10), so `looking.x` rises by 4 and `looking.y` by 12, both today and afterwards. For a mouse, the axes read 3 and -1. Today the touch count is 0, the function returns at once and `looking` is unchanged. With the new lines the axes become (30, -10) again, and `looking` gets the same 4 and 12.

The main trap is that the platform lets a touch act as the primary mouse button while no real button is held. If I read both devices and added their results, a single finger could turn the view twice. Worse, a second finger would stop the touch path while the mouse path carried on. So the choice depends on the touch count: with any finger down only `TouchDrag` is asked, and `MouseDrag` is asked only when there are no touches.

An alternative is to drop touches altogether and read the primary button for everything, since touch 0 drives the mouse position. That would be shorter, but it would lose the `TouchPhase::Moved` test and change how touch frames are counted. I prefer to keep the touch conditions exactly as they stand: one finger, in the Moved phase, with `isMoveing` set. The order of these tests changes slightly, but none of them has an effect of its own, so the outcome is the same.

The frame in which the button goes down needs care. The pointer may have travelled a long way to the press point in that same frame, and the axes would report that whole distance. A finger has no such problem, because its first frame is in the Began phase and is rejected. `MouseDrag` therefore skips the frame where `GetMouseButtonDown` is true. If the pointer jumps 200 pixels to the right and the button is pressed in one frame, the look stays where it is instead of swinging by 80 units.

A held button with a still mouse should behave like a resting finger. Adding zero to `looking` would be harmless, but it would also run the `GR` branch on every such frame, with its log line and its raycast. Returning no drag when the delta is exactly zero avoids that. The exact comparison is fine here, because any real movement, however small, should count.

The user interface check applies to the mouse as well, otherwise dragging a slider over the look area would also turn the camera. The two devices differ only in where the position and delta come from, so a small `LookDrag` value in pixels carries both, and the `GR` test and the two `looking` updates remain in one place. `std::optional` expresses "no drag this frame" without a separate flag. The helpers need nothing from the camera, so they can live in the unnamed namespace, and the class declaration does not have to change. `TouchLook` keeps its name for the same reason.

The offset a mouse produces goes into the same `looking` field, so whatever limits or resets apply to a finger's offset should apply to it too. I add no separate sensitivity setting, since a scene that tunes `sens` probably expects one value to govern the drag. The overview comment at the top should say that the drag can come from either device.

A test should pin down that a held-button drag of a given pixel distance in the look area changes `looking` by the same amount as a finger drag, allowing for float rounding in the axis conversion. It should also check that the press frame adds nothing, that movement without the button adds nothing, and that a drag outside the look area is ignored. For touches, one finger should still turn the view once, not twice, and two fingers should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * AcquireCar collects the car's body, mounts and camera settings. After that Update runs down the
- * shake phase and eases the field of view, and LateUpdate reads the drag and places the rig for
- * the current mode. The modes write only targetFieldOfView, leaving the camera itself to Update.
+ * shake phase and eases the field of view, and LateUpdate reads the drag of a finger or the mouse
+ * and places the rig for the current mode. The modes write only targetFieldOfView, leaving the
+ * camera itself to Update.
  * The mount and trackside views make the rig a child of what they follow, and the chase takes it
  * out again. Collision acts through collisionPos, collisionRot and index, which later frames wear
  * down.
@@ -9,11 +10,15 @@
 #include "cameras/torvel2_camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cameras/rig_home.h"
 
 namespace {
 constexpr const char* kLookAreaTag = "Rotate";
+constexpr int kLookButton = 0;  // the primary mouse button
+// The mouse axes report a tenth of the pixels moved; this turns them back into pixels.
+constexpr float kPixelsPerMouseUnit = 10.0f;
 constexpr float kChaseYawRate = 3.0f;
 constexpr float kFovRate = 3.0f;
 constexpr float kShakeRelaxRate = 5.0f;
@@ -22,6 +27,30 @@
 constexpr float kMaxRoll = 10.0f;
 // Below this closing speed along the contact normal a knock does not shake the camera.
 constexpr float kShakeThreshold = 5.0f;
+
+// One frame of a look drag in screen pixels: where the pointer is and how far it moved.
+struct LookDrag {
+    Vector2 position;
+    Vector2 delta;
+};
+
+// A resting finger gives no drag, and a second finger stops the look altogether.
+std::optional<LookDrag> TouchDrag() {
+    if (Input::touchCount() != 1) return std::nullopt;
+    const Touch touch = Input::GetTouch(0);
+    if (touch.phase != TouchPhase::Moved) return std::nullopt;
+    return LookDrag{touch.position, touch.deltaPosition};
+}
+
+std::optional<LookDrag> MouseDrag() {
+    // The frame of the press is left out, like a touch's first frame: its movement is the way to
+    // the press point, not part of the drag.
+    if (!Input::GetMouseButton(kLookButton) || Input::GetMouseButtonDown(kLookButton)) return std::nullopt;
+    const Vector2 delta = Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")) * kPixelsPerMouseUnit;
+    if (delta == Vector2::zero()) return std::nullopt;
+    const Vector3 pointer = Input::mousePosition();
+    return LookDrag{Vector2(pointer.x, pointer.y), delta};
+}
 }  // namespace
 
 void Torvel2_Camera::Awake() { cam = GetComponentInChildren<Camera>(); }
@@ -105,18 +134,19 @@
 }
 
 void Torvel2_Camera::TouchLook() {
-    if (Input::touchCount() < 1) return;
-    const Touch touch = Input::GetTouch(0);
-    // A resting finger adds nothing, and a second finger stops the look altogether.
-    if (touch.phase != TouchPhase::Moved || !isMoveing || Input::touchCount() != 1) return;
+    if (!isMoveing) return;
+    // A touch also acts as the primary button, so the mouse is read only with no finger down.
+    // Otherwise a second finger would not stop the look.
+    const std::optional<LookDrag> drag = Input::touchCount() > 0 ? TouchDrag() : MouseDrag();
+    if (!drag) return;
     if (GR) {
         Debug::Log("toched-------");
-        if (!GR->Raycast(touch.position).empty()) return;
+        if (!GR->Raycast(drag->position).empty()) return;
     }
     // A 50-pixel drag gives 20 look units: 20 degrees on a mount, or 40 degrees of yaw in the
     // chase with rotsens 2.
-    looking.x -= touch.deltaPosition.y * sens;
-    looking.y += touch.deltaPosition.x * sens;
+    looking.x -= drag->delta.y * sens;
+    looking.y += drag->delta.x * sens;
 }
 
 void Torvel2_Camera::ChangeCamera() {
